Gradients with long profiles are slow and fragile. Painting searches the profile from its first point for each height, and Set From Terrain shifts the arrays once for every sample it discards, so the wait grows steeply on long, rough lines. If memory runs out while sampling or while copying a profile, a cut-off profile is left without a word.

Make height lookup and the thinning of samples scale to long profiles, with the same heights and points as today. When memory runs out there, keep the old profile, or drop the unfinished copy and reselect its source, and say so in the status line.

The lookup in profile_height is a linear scan. It tests each segment in turn with a half-open comparison until one contains d, and it falls through to the last height when none does. The gradient brushes call gradient_linear_height for the samples they paint, so this scan probably runs once per painted sample. With a profile of 4,000 points and a distance near its end, that is almost 4,000 interval tests for one height.

The file comment already requires distances to ascend, so the search can be a bisection. I put it in point_before, which returns the last point whose distance is not above d, or -1 when d lies before the first point. For 4,000 points it needs at most 12 comparisons. The interpolation inside the segment keeps its present arithmetic, because the heights must come out the same.

Two points at the same distance need care. Take distances 0, 10, 10 and 30 with d = 10. The present scan rejects the segment from 0 to 10 because 10 is not below 10, rejects the one of no width, and enters the segment from 10 to 30 at t = 0. The bisection returns index 2, which is the start of that same segment. The search stops with d below the distance of the following point, so the width it divides by is above zero.

A NaN distance is the other trap. Today every comparison with NaN fails, so profile_height returns the last height. If the bisection asked whether the point's distance is at most d, NaN would end at the front and give the first height. I therefore test whether d is below the middle point's distance and move the lower bound up otherwise. NaN then ends at the last point and still gives the last height.

Bisection depends on the order more than the scan does. With distances out of order, it still finds a segment that contains d, or an end, but perhaps not the first one the scan would find. The file's rule forbids such profiles, so I accept this. It still has to be checked that whatever reads saved gradients keeps to the rule.

The second cost is in straight_runs_join and curve_points_thin. Both call point_remove for each discarded sample, and each call shifts everything behind that sample in both arrays. Both work from the back, so what gets shifted is the part already kept. Suppose 20,000 samples have 10,000 discarded in front of 10,000 that stay. That makes about 100 million point moves, and as many moves of type bytes.

Instead, a discarded point gets the marker POINT_DROPPED in its type byte, and dropped_points_remove closes all the gaps in one walk. The type byte is free for this because the samples only ever hold SEGMENT_CURVE or SEGMENT_LINE, and the marker is gone before either function returns. A separate array of flags would work too, but it would be one more allocation that can fail.

In straight_runs_join, marking cannot change any decision. After a run is joined, the loop continues at f = a + 1 and looks only at indices up to f, while the marked points all lie above it. For heights 0, 0, 0, 0, 1 at spacing 1, the present code removes points 2 and 1 and leaves distances 0, 3 and 4 with types Line, Curve, Curve. The new code marks points 2 and 1, and closing the gaps gives the same three points and types.

In curve_points_thin, the chord runs from point k - 1 to the point after k, and that following point may be one that this pass has just dropped. Today the shifting makes k + 1 the right index. With marks I carry next, the nearest later point that the pass keeps, and set it to k whenever k stays, including when k touches a Line. The points before k are not yet marked in the same pass, so k - 1 is still correct. The gaps are closed after each tolerance, so the next pass starts with neighbours side by side again.

The memory problem is in gradient_set_from_terrain. It clears the selected profile before sampling and breaks out of the loop when an append fails. It then still tries to append the end point, so a curve can span the whole part that was never sampled. The user loses the old profile and gets no message. I now sample into a separate record, thin it there, and hand it over only when every step has succeeded. On failure the profile and the selected point stay as they are and the status line says so. The editor_mark_modified call stays at the top, so a failed attempt still counts as a modification, which does no harm.

The handover is profile_copy. It fills fresh arrays first and frees the old ones only afterwards. Simply swapping in the sampled arrays would be shorter, but their blocks have grown to the number of samples and would stay that large for as long as the gradient exists, as the sampled gradient's blocks do today. Copying the thinned points gives blocks that fit them, at the price of briefly holding both sets.

gradient_copy has the same weakness: its loop breaks on a failed append and leaves a shortened profile under a full-length line. It can use profile_copy directly. I do this before the ends are moved, so a failure has only the new entry to undo. That entry is the last in the list, so freeing its arrays and lowering the count takes it away without touching any other gradient, and the source index is selected again. The two pointers into the list stay valid because profile_copy never grows the list.

profile_init and profile_free exist so that three places do not repeat the same allocation handling. If the second array cannot be allocated, profile_init frees the first and resets it to empty. gradient_set_from_terrain calls profile_free on every path, so without that reset it could free a block twice. gradient_new uses the same pair and still returns 0 with nothing appended when memory runs out.

Tests should compare heights at every point, between points, beyond both ends, at doubled distances and for NaN. They should also pin the five-height example above, as well as a rough profile whose thinned points match those of one-by-one removal. With an allocator that can be made to fail, Set From Terrain must leave points, types and selected_point untouched, and a copy that fails while filling its profile must leave the gradient count and selected_gradient as they were.

@@ -2,9 +2,10 @@
  * Keeps height profiles laid along lines on the ground, evaluates them for painting and edits them
  * with the pointer. A gradient holds two parallel arrays, points and segment types, which must
  * stay equally long: type k belongs to the segment from point k to point k + 1. Distances must
- * ascend, since both the lookup and the slopes rest on neighbouring points. The tools work on the
- * gradient selected in the editor state; placement moves the line's ends, editing moves single
- * points, and flattening or reading the terrain refills the whole profile.
+ * ascend, since the lookup bisects them and the slopes rest on neighbouring points. The tools work
+ * on the gradient selected in the editor state; placement moves the line's ends, editing moves
+ * single points, flattening refills the whole profile, and copying or reading the terrain replaces
+ * it once the new one is complete.
  */
 #include "editor/gradients.h"
 
@@ -81,22 +82,36 @@
   return std::isfinite((float)v) ? v : h0;
 }
 
+// The last point whose distance is not above d; -1 when d lies before the
+// first point.
+int point_before(const Gradient* g, double d) {
+  const GradientPoint* pt = points_of(g);
+  // Point lo is never beyond d and point hi always is. Distances 0, 10, 10, 30 and d = 10 give
+  // point 2, the later of the two at 10.
+  int lo = -1, hi = count_of(g);
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    // Asked this way round, a NaN ends at the last point and so gets the last height.
+    if (d < pt[mid].distance) hi = mid;
+    else lo = mid;
+  }
+  return lo;
+}
+
 double profile_height(const Gradient* g, double d) {
   int n = count_of(g);
   if (n == 0) return 0;
   const GradientPoint* pt = points_of(g);
+  int k = point_before(g, d);
   // The profile goes on level beyond both ends, at the first and the last height.
-  if (d < pt[0].distance) return pt[0].height;
-  for (int k = 0; k + 1 < n; k++) {
-    double a = pt[k].distance, b = pt[k + 1].distance;
-    // Half open, so a point belongs to the segment it starts, and a segment of no width is never
-    // entered: the division below cannot be by zero.
-    if (!(a <= d && d < b)) continue;
-    double t = (d - a) / (b - a);
-    if (is_curve(g, k)) return profile_segment(g, k, t);
-    return pt[k].height + ((double)pt[k + 1].height - pt[k].height) * t;
-  }
-  return pt[n - 1].height;
+  if (k < 0) return pt[0].height;
+  if (k == n - 1) return pt[n - 1].height;
+  // A point belongs to the segment it starts, and d lies below b, so a segment of no width is never
+  // entered: the division below cannot be by zero.
+  double a = pt[k].distance, b = pt[k + 1].distance;
+  double t = (d - a) / (b - a);
+  if (is_curve(g, k)) return profile_segment(g, k, t);
+  return pt[k].height + ((double)pt[k + 1].height - pt[k].height) * t;
 }
 
 // The selected gradient when it has points, for painting.
@@ -107,6 +122,39 @@
 
 // The blocks are kept, so refilling the profile reuses them.
 void profile_clear(Gradient* g) { g->points.count = g->types.count = 0; }
+
+// Gives a new record its two empty arrays; 0, and neither array, when
+// memory runs out.
+int profile_init(Gradient* g) {
+  if (!zent_vector_init(&g->points, (int)sizeof(GradientPoint))) return 0;
+  if (zent_vector_init(&g->types, 1)) return 1;
+  zent_vector_free(&g->points);
+  // Reset, so that a later profile_free finds no block here.
+  g->points = {};
+  return 0;
+}
+
+void profile_free(Gradient* g) {
+  if (g->points.items) zent_vector_free(&g->points);
+  if (g->types.items) zent_vector_free(&g->types);
+}
+
+// Replaces the profile of g by that of s, in new blocks that fit it; 0, with
+// g as it was, when memory runs out.
+int profile_copy(Gradient* g, const Gradient* s) {
+  Gradient fresh = {};
+  if (!profile_init(&fresh)) return 0;
+  for (int k = 0; k < count_of(s); k++) {
+    if (!gradient_point_append(&fresh, points_of(s)[k].distance, points_of(s)[k].height, types_of(s)[k])) {
+      profile_free(&fresh);
+      return 0;
+    }
+  }
+  profile_free(g);
+  g->points = fresh.points;
+  g->types = fresh.types;
+  return 1;
+}
 
 void point_remove(Gradient* g, int k) {
   // The segment before the removed point keeps its type and now reaches to the following point.
@@ -126,6 +174,25 @@
 }
 
 double distance_2d(double ax, double az, double bx, double bz) { return std::hypot(ax - bx, az - bz); }
+
+// Stands in the type of a sample that is to go, until dropped_points_remove
+// takes it out.
+constexpr uint8_t POINT_DROPPED = 0xFF;
+
+// Closes the gaps of all dropped points in one walk, where point_remove
+// would shift the rest of both arrays once for each of them.
+void dropped_points_remove(Gradient* g) {
+  GradientPoint* pt = points_of(g);
+  uint8_t* types = types_of(g);
+  int n = count_of(g), kept = 0;
+  for (int k = 0; k < n; k++) {
+    if (types[k] == POINT_DROPPED) continue;
+    pt[kept] = pt[k];
+    types[kept] = types[k];
+    kept++;
+  }
+  g->points.count = g->types.count = kept;
+}
 
 // Replaces every straight run of samples that spans two cell diagonals or
 // more by one Line segment.
@@ -139,9 +206,9 @@
     while (a >= 0 && std::fabs(slope_between(g, a, a + 1) - slope_between(g, a + 1, f)) < STRAIGHT) a--;
     const GradientPoint* pt = points_of(g);
     if (f - (a + 1) >= 2 && (double)pt[f].distance - pt[a + 1].distance >= STRAIGHT_SPAN * spacing) {
-      // Removed from the top down, so the indices still to be removed stay valid.
-      for (int k = f - 1; k > a + 1; k--) point_remove(g, k);
-      // Point a + 1 now stands directly before the old end of the run, so its type is that of the
+      // Only marked here: the loop goes on below these points and never looks at them again.
+      for (int k = f - 1; k > a + 1; k--) types_of(g)[k] = POINT_DROPPED;
+      // Point a + 1 will stand directly before the old end of the run, so its type is that of the
       // joined segment.
       types_of(g)[a + 1] = SEGMENT_LINE;
       f = a + 1;
@@ -149,6 +216,7 @@
       f = f - 1;
     }
   }
+  dropped_points_remove(g);
 }
 
 // Drops the curve points that lie within a tolerance of the chord of their
@@ -158,17 +226,25 @@
   // chords span what is left.
   static const double TOLERANCES[] = {1.0 / 128, 1.0 / 64, 1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4};
   for (double tolerance : TOLERANCES) {
-    for (int k = count_of(g) - 2; k >= 1; k--) {
+    // The nearest point behind k that this pass keeps; those between the two are dropped.
+    int next = count_of(g) - 1;
+    for (int k = next - 1; k >= 1; k--) {
       // A point that touches a Line stays, since removing it would move the line's end.
-      if (!is_curve(g, k - 1) || !is_curve(g, k)) continue;
+      if (!is_curve(g, k - 1) || !is_curve(g, k)) {
+        next = k;
+        continue;
+      }
       const GradientPoint* pt = points_of(g);
-      double span = (double)pt[k + 1].distance - pt[k - 1].distance;
+      double span = (double)pt[next].distance - pt[k - 1].distance;
       double along = span != 0 ? ((double)pt[k].distance - pt[k - 1].distance) / span : 0;
       // Between (0, 0) and (4, 2) the chord at distance 1 is 0.5. A point of height 0.52 there is
       // off by 0.02: it survives the tolerance 1/64 and goes at 1/32.
-      double chord = pt[k - 1].height + along * ((double)pt[k + 1].height - pt[k - 1].height);
-      if (std::fabs(pt[k].height - chord) < tolerance) point_remove(g, k);
-    }
+      double chord = pt[k - 1].height + along * ((double)pt[next].height - pt[k - 1].height);
+      if (std::fabs(pt[k].height - chord) < tolerance) types_of(g)[k] = POINT_DROPPED;
+      else next = k;
+    }
+    // Before the next tolerance, so that each pass starts with neighbours side by side.
+    dropped_points_remove(g);
   }
 }
 
@@ -257,12 +333,11 @@
   float start[2];
   editor_screen_to_world(start, centre);
   Gradient g = {start[0], start[1], start[0] + 50, start[1], {}, {}};
-  if (!zent_vector_init(&g.points, (int)sizeof(GradientPoint))) return 0;
-  if (!zent_vector_init(&g.types, 1) || !zent_vector_append(&e.gradients, &g)) {
+  if (!profile_init(&g)) return 0;
+  if (!zent_vector_append(&e.gradients, &g)) {
     // Until the append succeeds the local record owns its blocks, so a failure has to release them
     // here.
-    zent_vector_free(&g.points);
-    if (g.types.items) zent_vector_free(&g.types);
+    profile_free(&g);
     return 0;
   }
   e.selected_gradient = e.gradients.count - 1;
@@ -295,6 +370,14 @@
   if (!gradient_new()) return;
   const Gradient* s = &((Gradient*)e.gradients.items)[source];
   Gradient* g = gradient_selected();
+  if (!profile_copy(g, s)) {
+    // The new entry is the last of the list, so it goes again without moving any other.
+    profile_free(g);
+    e.gradients.count--;
+    e.selected_gradient = source;
+    editor_status_set("Out of memory, gradient not copied");
+    return;
+  }
   double length = gradient_length(s);
   double ox = 0, oz = 0;
   if (length > 0) {
@@ -307,10 +390,6 @@
   g->z0 = (float)(s->z0 + oz);
   g->x1 = (float)(s->x1 + ox);
   g->z1 = (float)(s->z1 + oz);
-  profile_clear(g);
-  for (int k = 0; k < count_of(s); k++) {
-    if (!gradient_point_append(g, points_of(s)[k].distance, points_of(s)[k].height, types_of(s)[k])) break;
-  }
 }
 
 void gradient_set_from_terrain() {
@@ -318,10 +397,13 @@
   Gradient* g = gradient_selected();
   Terrain* t = editor_state.terrain;
   if (!g || !t) return;
-  profile_clear(g);
+  // The samples go into a record of their own, so the profile is replaced only by a whole one and
+  // does not keep blocks of the size that all samples need.
+  Gradient samples = {};
+  int whole = profile_init(&samples);
   double length = gradient_length(g);
   double spacing = t->spacing;
-  for (int k = 0; k < SAMPLES_MAX; k++) {
+  for (int k = 0; whole && k < SAMPLES_MAX; k++) {
     double s = k * spacing;
     // The end is left to the append after the loop, so the last point lies exactly on it: length
     // 10 and spacing 4 give 0, 4, 8 and then 10. A length of 0 gives the end point alone.
@@ -329,13 +411,24 @@
     double f = s / length;
     float x = (float)(g->x0 + f * ((double)g->x1 - g->x0));
     float z = (float)(g->z0 + f * ((double)g->z1 - g->z0));
-    if (!gradient_point_append(g, (float)s, terrain_level_height(t, t->n, x, z), SEGMENT_CURVE)) break;
-  }
-  gradient_point_append(g, (float)length, terrain_level_height(t, t->n, g->x1, g->z1), SEGMENT_CURVE);
-  // Straight runs are joined first; the thinning then sees the Line types and leaves their ends
-  // alone.
-  straight_runs_join(g, spacing);
-  curve_points_thin(g);
+    whole = gradient_point_append(&samples, (float)s, terrain_level_height(t, t->n, x, z), SEGMENT_CURVE);
+  }
+  if (whole) {
+    float end = terrain_level_height(t, t->n, g->x1, g->z1);
+    whole = gradient_point_append(&samples, (float)length, end, SEGMENT_CURVE);
+  }
+  if (whole) {
+    // Straight runs are joined first; the thinning then sees the Line types and leaves their ends
+    // alone.
+    straight_runs_join(&samples, spacing);
+    curve_points_thin(&samples);
+    whole = profile_copy(g, &samples);
+  }
+  profile_free(&samples);
+  if (!whole) {
+    editor_status_set("Out of memory, profile not changed");
+    return;
+  }
   editor_state.selected_point = -1;
 }
 
